The about box shows the version but offers no way to copy it, and a press on the form closes the box. Anyone describing a fault has to memorise or retype the version within three seconds. Please let the user copy the title and version as shown, plus the Qt version, operating system and processor architecture, using the platform's copy shortcut or a left click on a new line at the bottom that explains this. Copying should confirm itself on that line and restart the three seconds rather than close the box. Other ways of closing stay as they are.

The about box is where a user looks up the version, and the version is what a fault description needs first. At present lblversion is only placed in the grid to be read, and the constructor sets up no shortcut for copying it. According to the comment at the top, a press on the form goes through closeSplash, so trying to mark the text with the mouse simply dismisses the box. With Timer1 set to 3000 ms and single-shot, the user also has little time to write the number down.

The version text is easy to mistype. The program's tests expect versionText(1, 2, 0) to give "1.2  Rev." and versionText(1, 0, 5) to give "1. Rev.5", both with two spaces before "Rev.". Someone retyping the second form would probably turn it into something tidier, such as "1.0 Rev 5", and the reader then has to guess what the box said. I therefore copy the label's text exactly as it stands.

Making lblversion selectable is the obvious alternative, and I reject it. Selecting needs a press and a drag, which would work against the rule that a press closes the box, and the timer would still run during the drag. It would also yield only the version, whereas a useful report needs the environment as well. One action that copies everything suits a box that lives for seconds.

The copied text has three lines. The first is the title, a space and the version; the second is "Qt " and the version from QLibraryInfo; the third is the operating system name with the processor architecture in brackets, both from QSysInfo. All of it comes from Qt Core, so no new library is involved. Title and version are read from the labels at the moment of copying, so the clipboard cannot disagree with the box.

That timing matters in the constructor too. Form_Load runs after the shortcut is connected, and the comment at the top says that it fills in the version. The lambda therefore must not capture the version text while the constructor runs. It captures the hint label and this, and hands the label pointers to copyDetails, which reads their texts only when the user asks.

The class declaration lives in a header that other code includes, and this feature does not justify changing it. The helpers detailsText, copyHintText and copyDetails therefore sit in an unnamed namespace in this file and receive the labels and the timer as arguments. The hint label is a local variable in the constructor, and eventFilter recognises it by its object name, lblcopy. The neighbouring widgets already get object names, so this follows the existing habit.

For the keyboard I use a QShortcut built from QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its own key. The hint text takes the key name from the same standard sequence in native form and matches what the user has to press. I switch auto-repeat off, because otherwise holding the keys down would keep writing the clipboard and restarting the timer.

For the mouse, the hint line needs an event filter. A plain QLabel ignores a press, so the press would travel on to the form and close the box just as the user tries to copy. eventFilter therefore handles the hint before its existing check for Image1 and Label2. It returns true after copying, which keeps the press away from the form. That existing check is untouched, so presses on the picture and the title still reach closeSplash.

A double click needs separate care. Qt delivers the second press as MouseButtonDblClick, and the default handling of that type falls back to the press handler. If only MouseButtonPress were caught, a double click on the hint would copy and then immediately close the box. I accept both event types for the hint, so the second event merely copies the same text again. Only the left button copies. A press with any other button passes on and should close the box as it does elsewhere on the form.

Copying has to be visible, because a clipboard write gives no sign of its own. The hint line changes to "Copied to the clipboard", and the timer is started again. QTimer::start on a running timer restarts its interval, so the confirmation stays readable for a full three seconds. Closing immediately after copying would be shorter to write, but it would look exactly like an ordinary click and leave the user unsure.

Take a box with version 1.2 and revision 0, and a user who acts 2.5 seconds after it is created. Today the copy shortcut does nothing, the clipboard keeps its old content, and the box closes at about 3 seconds. With the change, the clipboard's first line is the title followed by " 1.2  Rev.", the hint shows the confirmation, and the box closes at about 5.5 seconds. If the user does nothing, the timeout still comes at 3 seconds.

Now take a left click on the bottom line itself, 1 second after creation. Today there is no such line, and a press on the form in that area closes the box at once. With the change, the click copies, the box stays open, and it closes at about 4 seconds unless the user clicks elsewhere first. This is the one spot where a left press does not close the box, which is why the comment at the top has to mention it.

The layout gains a row 4 across columns 1 and 2, so the box becomes a little taller, and perhaps wider if the hint is its longest text. The box also serves as the splash, so the hint appears there as well. I accept that, since a separate mode would need a constructor parameter and the version is just as useful at start. The rest of the grid keeps its cells.

A test can find the label lblcopy, send it a left click and check several things: the clipboard's first line equals the title, a space and the text of lblversion; the timer is still active; and the dialog has not been accepted. A double click should give the same result, while a right click should close the box. A click on Image1 should still accept the dialog and leave the clipboard alone. The Qt and system lines depend on the machine, so a test should compare them with QLibraryInfo and QSysInfo rather than with fixed text.

@@ -4,6 +4,9 @@
  * picture and the title, and arms a single-shot three-second timer. It then calls Form_Load, which
  * fills in the version and starts that timer. The timeout, a press on the form, or a filtered
  * press on the picture or title all go through closeSplash, which stops the timer and accepts.
+ * The hint line at the bottom is the exception: a left press on it, like the platform's copy
+ * shortcut, puts the title, the version and the system details on the clipboard, confirms that
+ * on the line and starts the three seconds again.
  */
 #include "app/frmAbout.h"
 
@@ -11,17 +14,57 @@
 #include "runtime/Numbers.h"
 #include "terrain/Palette.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// What a fault report needs: the title and the version as the box shows them, then the Qt
+// version, then the operating system with the processor architecture.
+QString detailsText(const QString& title, const QString& version)
+{
+    const QStringList lines = {
+        title + QStringLiteral(" ") + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+            QStringLiteral(")"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The hint names the copy key the way the platform writes it.
+QString copyHintText()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Click here or press ") + key + QStringLiteral(" to copy version and system details");
+}
+
+// Copies the details, says so on the hint line and restarts the timer, so the confirmation can
+// be read before the box closes.
+void copyDetails(const QLabel* title, const QLabel* version, QLabel* hint, QTimer* timer)
+{
+    QGuiApplication::clipboard()->setText(detailsText(title->text(), version->text()));
+    hint->setText(QStringLiteral("Copied to the clipboard"));
+    timer->start();
+}
+
+} // namespace
 
 // A small landscape picture: layered hills in the woodland colours.
 QPixmap frmAbout::productPicture()
@@ -91,6 +134,12 @@
 
     auto* subtitle = new QLabel(QStringLiteral("Terrain editor for height fields"), this);
 
+    // eventFilter recognises the hint by its object name.
+    auto* hint = new QLabel(copyHintText(), this);
+    hint->setObjectName(QStringLiteral("lblcopy"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setCursor(Qt::PointingHandCursor);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 24, 20);
     grid->setHorizontalSpacing(20);
@@ -101,6 +150,7 @@
     grid->addWidget(Line1, 2, 1, 1, 2);
     grid->addWidget(Label1, 3, 1, Qt::AlignTop);
     grid->addWidget(lblversion, 3, 2, Qt::AlignTop);
+    grid->addWidget(hint, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
     // The child labels receive their own presses, so mousePressEvent alone would miss clicks on
@@ -113,6 +163,16 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::closeSplash);
 
+    // Without the filter a press on the hint would reach the form and close the box.
+    hint->installEventFilter(this);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    // Keys held down copy once and do not keep restarting the timer.
+    copyKey->setAutoRepeat(false);
+    // The labels are read when the key is pressed; the version is not filled in yet here.
+    connect(copyKey, &QShortcut::activated, this,
+            [this, hint] { copyDetails(Label2, lblversion, hint, Timer1); });
+
     Form_Load();
 }
 
@@ -148,6 +208,17 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The second press of a double click has its own type; left alone, it would reach the form
+    // and close the box right after copying.
+    const bool anyPress =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (anyPress && watched->objectName() == QStringLiteral("lblcopy")) {
+        // The other buttons pass on to the form.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            copyDetails(Label2, lblversion, static_cast<QLabel*>(watched), Timer1);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == Image1 || watched == Label2)) {
         closeSplash();
         // True consumes the press, so the label does not handle it further.
